When adding a user fails, because HotSync does not know the name or because the backup folder is missing or refused, the whole key for that name under Users is deleted. That is right for a key the attempt itself made. However, a key that was already there with an incomplete identity goes too, and its stored settings and handler table are lost. A failed add should delete the user's key only if the key did not exist before the attempt, and should leave an existing key in place. Messages and successful adds stay as they are.

`OkAdd` calls `OpenUser(userName, true)` and then, on failure, hands the object to `Discard`. `Discard` turns off the handler table's save-on-destroy flag and calls `deleteKeyTree` on the key built from `kUsersKey` and the name. Its comment says that only the key the lookup left behind goes. The code never checks that, though: it deletes whatever key has that name, with all its values and subkeys.

The two differ because `OpenUser` answers 1, already registered, only when both the short name and the user ID are stored. A key with just one of them, or with neither, is not a duplicate. `OpenUser` then looks the user up in Users.dat and answers 0 or 2. Both of those answers can lead to `Discard`: 2 directly, and 0 when the backup folder check does not pass. So an incomplete key that may still hold a backup path, options and an `Ext` table is treated like one created a moment ago.

Take the name `Desk1`, whose key holds a short name and `BackupPath` but no user ID. If HotSync no longer lists `Desk1`, `OpenUser` answers 2, the dialog says "ユーザ名が違います", and today `Users\Desk1` is gone with its `BackupPath`. With the new lines the same message appears and `OkAdd` still returns false, but the key and its `BackupPath` remain. For `Desk2`, which has no key at all, the lookup makes `Users\Desk2` and the failure deletes it, both today and afterwards.

Whether the key existed can only be learned before `OpenUser` runs, because that call creates the key even when it answers 2. Asking inside `Discard` would always be too late. I therefore want a small `UserKey` object, built as the first step of `OkAdd`, that remembers the path and the result of `keyExists`. `Discard` then takes that object in place of a name, and both failure branches pass the same one, so neither can forget the check.

A `RegistryBatch` around the attempt would also undo everything, and it looks tempting. But a write batch takes the store's write lock at once, and message boxes appear while the add is in progress, so another program could be locked out for as long as a box stays open. `UserInfo::DeleteUser` does not fit either, since it also clears the user's install flag, and the comment on `Discard` says that flag belongs to HotSync and stays. Remembering one boolean is cheaper than both and leaves the order of the calls almost untouched.

The empty name needs the same care as before, because joined to `kUsersKey` it means the Users key itself. `UserKey` keeps an empty path for it and counts it as existing, so nothing is deleted. A name made only of separators has the same meaning, because the registry ignores empty path components. For such a name `keyExists` finds the Users key whenever there is one, so the registered users under it are kept as well. The lookup of an ordinary name ignores case, so a name typed in different case still finds its existing key.

The folder branch currently takes the name from `user->userName()`, while the branch for answer 2 uses the typed `userName`, because the object is empty again by then. With `UserKey` both use the typed name, as it was when the attempt began. After answer 0 the object probably holds that same name, so the path should be the same one as today. The save-on-destroy flag must still be turned off in every case: with an existing key that stays, a table writing itself back could otherwise change what is stored there.

Tests should pin down both sides. With a key that holds `BackupPath` and lacks the user ID, a failed `Ok()` must leave that value readable, once for a name HotSync does not know and once for an empty backup folder. With no key beforehand, the same two failures must leave no key behind. A further case with an empty name should check that another registered user survives.

@@ -13,13 +13,34 @@
 constexpr const char* kAskCreate = QT_TRANSLATE_NOOP("Kestrel", "フォルダが存在しません。作成しますか？");
 constexpr const char* kNotCreated = QT_TRANSLATE_NOOP("Kestrel", "フォルダが作成できませんでした。");
 
-// Throws away a user object whose add failed: only the key the lookup left
-// under our Users key goes. The user's HotSync install flag is HotSync's
-// and stays, and the handler table must not write itself back.
-void Discard(std::unique_ptr<UserInfo> user, const std::string& name) {
+// The key of a user name under our Users key, and whether the store held it
+// already. Made before OpenUser, which creates the key: afterwards a key
+// with an incomplete identity cannot be told from a new one.
+class UserKey {
+ public:
+  // An empty name would name the Users key itself, every user: it has no
+  // path here and counts as existing, so nothing is deleted for it.
+  explicit UserKey(const std::string& name)
+      : path_(name.empty() ? std::string() : JoinKeyPath(kUsersKey, name)),
+        existed_(path_.empty() || TheRegistry().keyExists(Hive::CurrentUser, path_)) {}
+
+  // Deletes the key unless it was there before.
+  void DeleteIfNew() const {
+    if (!existed_) TheRegistry().deleteKeyTree(Hive::CurrentUser, path_);
+  }
+
+ private:
+  std::string path_;
+  bool existed_;  // initialized from path_, so declared after it
+};
+
+// Throws away a user object whose add failed: only a key the lookup itself
+// made under our Users key goes; one that was there before keeps its
+// settings. The user's HotSync install flag is HotSync's and stays, and the
+// handler table must not write itself back.
+void Discard(std::unique_ptr<UserInfo> user, const UserKey& key) {
   user->handlers().setSaveOnDestroy(false);
-  // An empty name would name the Users key itself, every user.
-  if (!name.empty()) TheRegistry().deleteKeyTree(Hive::CurrentUser, JoinKeyPath(kUsersKey, name));
+  key.DeleteIfNew();
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
 }
 
 bool AddUser::OkAdd() {
+  // Looked at first: OpenUser leaves the key behind whatever it answers.
+  const UserKey key(userName);
   auto user = std::make_unique<UserInfo>();
   switch (user->OpenUser(userName, true)) {
     case 1:
@@ -69,7 +92,7 @@
       return false;
     case 2:
       ErrorBox(QT_TRANSLATE_NOOP("Kestrel", "ユーザ名が違います"));
-      Discard(std::move(user), userName);
+      Discard(std::move(user), key);
       return false;
     default: break;
   }
@@ -82,8 +105,7 @@
   }
   backPath = WithTrailingBackslash(backPath);
   if (!passed) {
-    std::string name = user->userName();
-    Discard(std::move(user), name);
+    Discard(std::move(user), key);
     return false;
   }
   user->setBackupFolder(backPath);
